ListenerManager.ServerFacingInterface throws away part of what the manager reports to its owner. An event's client id and listener name are ignored, and so is the message about an unreadable listeners.cfg, so a wrong or missing report still passes. The test should check these, and also that a canvas sent for one client reaches the owner with no client id and its bytes intact.

The callback given to setOnListnerEvent receives five arguments, but the first two are unnamed, and only the type, name and value go into events. The final comparison with "700 v=1" therefore says nothing about the client id or the listener. OnMessage is worse off: it is an empty lambda, so the load of the truncated listeners.cfg can tell the user the right text, a wrong text or nothing at all with the same outcome. The test is about how the manager behaves towards the server that owns it, and these two callbacks are how the manager reports to that server.

Take SetVariable with listener "l", variable "v" and value "1". At present it is recorded as "700 v=1", and a relay that put the listener name in the client id's place would be recorded as exactly the same string. If I keep all five fields, the record becomes an empty client id, "l", "700", "v" and "1", and such a mix-up fails the comparison. I prefer a QStringList per event to a longer joined string, because an empty client id stays a field of its own and no separator can be confused with a value.

A variable has no client id to begin with, so on its own it shows little about that field. SendCanvas is the better case: it takes a client id, yet its declaration says that a canvas goes to every device and the id is not passed on. Sending one for "c1" must therefore arrive with an empty client id and type 705. For the picture I use the four bytes "\x89PNG". The value is documented as one character per byte, so the first character has to be U+0089, and decoding the bytes as UTF-8 would be caught. Both reports are raised on the calling thread, so their order is fixed.

For the messages, the manager's header gives the text shown to the user as "Error in listeners config file.". I compare the whole list with that single text right after the truncated file is loaded, which pins both the wording and the count. LoadFailed() belongs in the same spot, because it is the state that keeps the manager from saving over a file it could not read. The OnMessage receiver is still set only after the missing file has been tried, so that earlier step runs as it does today. I make no claim about LoadFailed() after the missing file, since that would still have to be checked.

The new list of messages has to live outside the block next to events, because the manager may still call OnMessage while it is being destroyed, and the comment there should cover both lists. I avoid ASSERT macros, since an early return would skip the call that resets the log's file name near the end of the test. The comment above the events comparison also has to change, because SetVariable is no longer the only source of an event. The failed loads, StartAll and the ObjectData calls must still raise none.

@@ -36,24 +36,28 @@
 {
     pntest::TempDir dir;
     PnLog().setFileName(dir.file(QStringLiteral("log.txt")));
-    // Declared outside the block because the manager's callback holds a reference to it and must
-    // not outlive it.
-    std::vector<QString> events;
+    // Declared outside the block because the manager's callbacks hold references to them and must
+    // not outlive them.
+    std::vector<QStringList> events;
+    std::vector<QString> messages;
     {
         TPnListenerManager manager;
         EXPECT_EQ(manager.ListName, QStringLiteral("PN Listeners"));
         EXPECT_EQ(manager.Messenger().VariablesFile, QStringLiteral("pn_variables.dat"));
-        manager.setOnListnerEvent([&](const QString &, const QString &, int type, const QString &name,
-                                      const QString &value) {
-            events.push_back(QString::number(type) + u' ' + name + u'=' + value);
+        manager.setOnListnerEvent([&](const QString &clientId, const QString &listener, int type,
+                                      const QString &name, const QString &value) {
+            events.push_back({clientId, listener, QString::number(type), name, value});
         });
         manager.setVariablesFolder(dir.path());
 
         manager.LoadFromFile(dir.file(QStringLiteral("missing.cfg")));
         // Cut off after the key, so it exists but does not parse, unlike the missing file above.
         dir.write(QStringLiteral("listeners.cfg"), "{\"kept\": ");
-        manager.OnMessage = [](const QString &) {};
+        manager.OnMessage = [&](const QString &text) { messages.push_back(text); };
         manager.LoadFromFile(dir.file(QStringLiteral("listeners.cfg")));
+        // The user is told once, and the manager remembers not to save over the file.
+        EXPECT_TRUE(manager.LoadFailed());
+        EXPECT_EQ(messages, std::vector<QString>{QStringLiteral("Error in listeners config file.")});
         manager.StartAll();
         // Just the UTF-8 byte order mark: no variable is stored yet.
         EXPECT_EQ(dir.read(QStringLiteral("pn_variables.dat")), QByteArray("\xEF\xBB\xBF"));
@@ -65,10 +69,17 @@
                      std::exception);
         EXPECT_EQ(manager.Count(), 0);
         manager.Messenger().SetVariable(QStringLiteral("l"), QStringLiteral("v"), QStringLiteral("1"));
+        manager.Messenger().SendCanvas(QStringLiteral("c1"), QStringLiteral("l"), QStringLiteral("pic"),
+                                       QByteArray("\x89PNG"));
     }
-    // Only SetVariable raised an event; the failed loads, StartAll and the ObjectData calls raised
-    // none.
-    EXPECT_EQ(events, std::vector<QString>{QStringLiteral("700 v=1")});
+    // Only SetVariable and SendCanvas raised events; the failed loads, StartAll and the ObjectData
+    // calls raised none. A canvas goes to every device, so its client id is dropped, and its value
+    // holds one character per byte.
+    const std::vector<QStringList> wantedEvents = {
+        {QString(), QStringLiteral("l"), QStringLiteral("700"), QStringLiteral("v"), QStringLiteral("1")},
+        {QString(), QStringLiteral("l"), QStringLiteral("705"), QStringLiteral("pic"), QStringLiteral("\x89PNG")},
+    };
+    EXPECT_EQ(events, wantedEvents);
     // The file could not be read, so nothing replaced the user's file.
     EXPECT_EQ(dir.read(QStringLiteral("listeners.cfg")), QByteArray("{\"kept\": "));
     PnLog().setFileName(QString());
